The leaving tests spell out the first-responder and keyboard checks separately each time, and the toolbar test checks only the field, so a keyboard left in the wrong state there goes unnoticed. State the paired expectation once and hold both tests to it.

Editing has two visible signs in these tests: the field is first responder, and the keyboard is visible. AFieldTakenOutOfItsWindowResigns checks them with two assertions before the `leave` call and two after it, and both of the later ones compare against the same `staysFirstResponder`. The toolbar test asks only `isFirstResponder()` at its three steps. If the last `setItems` made the field resign but left the keyboard up, `EXPECT_FALSE` would still pass.

I want one check that takes the expected state and compares both signs with it. A plain boolean meaning "first responder and keyboard visible" would be shorter, but it would weaken the negative cases. With the field resigned and the keyboard still up, that boolean is false, so expecting false would pass, whereas the present `EXPECT_EQ` on the keyboard fails. Passing the expected value in avoids this: for expected false, a responder value of false and a keyboard value of true do not both match, so the check fails. With both false it succeeds, as the present pair does.

Returning a `::testing::AssertionResult` lets each call site keep its own severity. The checks that editing has begun must stay fatal, because a field that never started would satisfy the cases that expect it to resign. It also lets the toolbar test keep its streamed explanations. When the two signs disagree, a single failure now reports both values, so it is clear which one is wrong. The helper fits in `LeavingTest`, since both tests use that fixture, and it needs no `GetParam()`, which the toolbar test must not call.

The toolbar test becomes stricter, so its new expectations have to hold already. `TextField` hides the keyboard when it resigns as first responder, and `Bar` documents that a custom view shown again keeps the keyboard. The expected values are therefore true, true and false across the three steps. The `superview()` checks stay separate, because they concern where the field is and not whether it is being edited.

@@ -49,17 +49,25 @@
         if (auto responder = ui::Responder::currentFirstResponder()) responder->resignFirstResponder();
         ToolkitTest::TearDown();
     }
+
+    // Whether the field's being first responder and the keyboard's visibility are both `expected`.
+    // It takes the expected state, since the two disagreeing is wrong whichever state that is.
+    static ::testing::AssertionResult editingIs(const Editing& editing, bool expected) {
+        const bool responds = editing.field->isFirstResponder();
+        const bool keyboardUp = ui::Keyboard::shared().isVisible();
+        if (responds == expected && keyboardUp == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first responder: " << responds << ", keyboard visible: " << keyboardUp
+                                             << ", both expected to be " << expected;
+    }
 };
 
 TEST_P(LeavingTest, AFieldTakenOutOfItsWindowResigns) {
     Editing editing;
     // Fatal, since a field that never began editing would pass each case that expects it to
     // resign.
-    ASSERT_TRUE(editing.field->isFirstResponder());
-    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    ASSERT_TRUE(editingIs(editing, true));
     GetParam().leave(editing);
-    EXPECT_EQ(editing.field->isFirstResponder(), GetParam().staysFirstResponder);
-    EXPECT_EQ(ui::Keyboard::shared().isVisible(), GetParam().staysFirstResponder);
+    EXPECT_TRUE(editingIs(editing, GetParam().staysFirstResponder));
 }
 
 // The first three cases leave the field with no window; in the last three it stays in the same
@@ -93,14 +101,14 @@
     // Takes the field from the box straight into the toolbar. Both are in one window, so editing
     // goes on.
     toolbar->setItems({item});
-    ASSERT_TRUE(editing.field->isFirstResponder()) << "moved within the window";
+    ASSERT_TRUE(editingIs(editing, true)) << "moved within the window";
     // The same item at a new place in the list. A bar that took out all its old views before
     // adding the new ones would end the editing here.
     toolbar->setItems({ui::BarButtonItem::flexibleSpace(), item});
-    EXPECT_TRUE(editing.field->isFirstResponder()) << "the field never left the bar";
+    EXPECT_TRUE(editingIs(editing, true)) << "the field never left the bar";
     EXPECT_EQ(editing.field->superview(), toolbar.get());
     toolbar->setItems({ui::BarButtonItem::flexibleSpace()});
-    EXPECT_FALSE(editing.field->isFirstResponder()) << "its item is gone";
+    EXPECT_TRUE(editingIs(editing, false)) << "its item is gone";
     EXPECT_EQ(editing.field->superview(), nullptr);
 }
 
